Panel work that a thread asks for too early is lost or gets stuck. If the first request comes while there is no GUI call queue, it blocks every later request, even once a queue exists. If the work runs while there is no panel, changed parameter values are marked as shown although no control received them, and a new latency figure is dropped when its text line is missing.

Please keep such work and carry it out with the next request that comes once the queue, the panel or the latency line is there, so that the panel does not show outdated values.

panelWorkLater merges the requested flags into mPanelWork and returns at once if any flag was already set. That makes a nonzero mPanelWork mean two things: work is waiting, and a call to doPanelWork is on its way. The two agree only as long as every first request really posts a call.

They stop agreeing when the weak_ptr taken from mGuiCalls cannot be locked. Suppose mPanelWork is 0 and the render thread asks for kWorkLatency while there is no queue. The flag goes in, lock() gives null, and nothing is posted. When a queue exists later and someone asks for kWorkShowParams, fetch_or returns the old kWorkLatency flag, which is not 0, so the function returns early. Nothing clears mPanelWork except the call that was never posted, so from then on each request ends the same way.

The second loss is in doPanelWork. It empties mPanelWork with exchange(0), and the loop evaluates mShowPending[i].exchange(false) before it tests graphics. Say a parameter is set to 64 through setParameterLater while graphics is null. The IParam holds 64, its entry in mShowPending goes back to false, and SetParameterFromPlug is not called. A panel that appears afterwards learns nothing from this function about that change. The latency figure has the same weakness: setLatencyText does nothing while its control is missing, and the flag is already gone. The audio callback asks for kWorkLatency only when the milliseconds or the block size changed, so a steady latency gives no second chance.

I separate the two meanings. A file-local bit, kCallPosted, lives in mPanelWork beside the work flags and says that a call is on its way. Work without that bit is simply kept. In the first example, kWorkLatency now stays in mPanelWork without kCallPosted. The later kWorkShowParams request sees no posted call, finds the queue, sets the bit and posts, and that one call takes both flags.

I considered clearing the flags again when lock() fails. That would unblock later requests, but it would throw the early work away, and it could also remove a flag that another thread had just set. A separate atomic for the posted state would work too, but it needs a new member in the class, and then two atomics would have to be kept consistent. With a single word, the exchange(0) in doPanelWork takes the work and ends the posted state in one step. The top bit must not coincide with a work flag, so a static_assert over the seven flags guards that at compile time.

Two threads can both add work before either has posted. Each then tries to set kCallPosted, and the one that finds it already set returns, because the waiting call will take its work as well. In a narrower interleaving, one thread's work is taken by another thread's call before the first thread posts its own. The extra call then finds no work flag and does nothing. During a flood, a request still costs one fetch_or and an early return, and the queue pointer is read only when no call is on its way.

In doPanelWork I work out what cannot be shown yet before doing anything. kWorkShowParams is kept while graphics is null, and kWorkLatency while latencyTextControl is null. The kept flags go back into mPanelWork without kCallPosted, and they are removed from the local work. Posting a call for them here would be wrong, because GuiThreadQueue runs work at once on the GUI thread and doPanelWork would keep calling itself while the panel is missing. In the example with 64, the mShowPending entry now stays true, and the next request after the panel exists shows the parameter's value as it is at that moment. The loop no longer needs its own graphics test.

The other kinds of work run as before even without a panel. The port loss, timbre and tab functions probably do more than show a value, so running them a second time later could repeat side effects. Kept work also waits for a next request, since nothing here is told when a panel or a queue appears. If a panel never has a latency line, its flag stays in mPanelWork, which is harmless because it no longer blocks anything.

A test should set a parameter through setParameterLater with no panel, attach one, ask for some other panel work, and check that the bound control has the normalised value. A second test should do the same for the latency line. A third should make a request without a queue, supply one, and check that the next request carries out both. It is also worth checking that several requests made from another thread before the GUI thread runs still lead to one call.

@@ -1,6 +1,8 @@
 // The panel's part of what other threads do: the render thread and the MIDI
 // input thread set parameters and flags, and the GUI thread, where the
-// panel's layers are switched, hit-tested and drawn, shows the result.
+// panel's layers are switched, hit-tested and drawn, shows the result. What
+// is asked while there is no queue to the GUI thread, or no control to show
+// a value, is kept for the next request.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,11 @@
 // Set for the length of an audio callback.
 thread_local bool tRendering = false;
 
+// Set in mPanelWork, beside the kWork flags, from the posting of a call of
+// doPanelWork until that call runs. Work without it is kept: no call is on
+// its way, and the next request takes it along.
+constexpr unsigned kCallPosted = 1u << 31;
+
 }  // namespace
 
 bool Halvoran::onRenderThread() { return tRendering; }
@@ -24,6 +31,7 @@
     IParam* p = GetParam(paramIdx);
     if (!p) return;
     p->Set(plainValue);
+    // Stays set until there is a panel to show the value.
     mShowPending[paramIdx] = true;
     panelWorkLater(kWorkShowParams);
 }
@@ -31,11 +39,19 @@
 void Halvoran::switchTabsLater(bool mainTab) { panelWorkLater(mainTab ? kWorkMainTabs : kWorkTimbreTabs); }
 
 void Halvoran::panelWorkLater(unsigned work) {
-    // Only the first request since the last call posts one; the call takes
-    // whatever was asked by the time it runs.
-    if (mPanelWork.fetch_or(work) != 0) return;
+    static_assert(((kWorkShowParams | kWorkMainTabs | kWorkTimbreTabs | kWorkPortLoss | kWorkLatency | kWorkTimbreLink |
+                    kWorkTimbreRefresh) &
+                   kCallPosted) == 0,
+                  "kCallPosted must differ from every work flag");
+    // A call on its way takes whatever was asked by the time it runs.
+    if (mPanelWork.fetch_or(work) & kCallPosted) return;
+    // Without a queue the work is kept until a request finds one.
     std::weak_ptr<GuiThreadQueue> gui = mGuiCalls;
-    if (std::shared_ptr<GuiThreadQueue> calls = gui.lock()) calls->call([this] { doPanelWork(); });
+    std::shared_ptr<GuiThreadQueue> calls = gui.lock();
+    if (!calls) return;
+    // Of several threads that get here together, one posts the call.
+    if (mPanelWork.fetch_or(kCallPosted) & kCallPosted) return;
+    calls->call([this] { doPanelWork(); });
 }
 
 void Halvoran::doPanelWork() {
@@ -45,10 +61,20 @@
         NotRendering() { tRendering = false; }
         ~NotRendering() { tRendering = was; }
     } notRendering;
-    const unsigned work = mPanelWork.exchange(0);
+    unsigned work = mPanelWork.exchange(0);
+    // What only shows a value is kept while its controls are missing. No call
+    // is posted for it: on this thread that call would run at once, again and
+    // again.
+    unsigned kept = 0;
+    if (!graphics) kept |= work & kWorkShowParams;
+    if (!latencyTextControl) kept |= work & kWorkLatency;
+    if (kept) {
+        mPanelWork.fetch_or(kept);
+        work &= ~kept;
+    }
     if (work & kWorkShowParams) {
         for (int i = 0; i < kNumParams; ++i)
-            if (mShowPending[i].exchange(false) && graphics)
+            if (mShowPending[i].exchange(false))
                 graphics->SetParameterFromPlug(i, GetParam(i)->GetNormalized(), true);
     }
     if (work & kWorkPortLoss) noticeLostMIDIPorts();
